In the inspector's summary for several selected items, a long kind name forces its row as wide as the whole name, so in a narrow pane the item counts can end up beyond the right edge. The kind list is also torn down and built again each time the summary is shown, even when one number differs. The list should fit the width it gets: a name too long for its row is shortened with an ellipsis, with the full name in its tooltip, and its count stays whole. Its rows should persist between updates. `lines()` must still report full names and the same texts.

`showSeveral()` fills the list of kinds in two steps. First it takes every item out of `kindRows_` and deletes the widget behind it. Then it creates one `QWidget` per kind with its own `QHBoxLayout`, a label for the name and a label for the count, and possibly one more label for the kinds that exceed `kSummaryKindRows`. I see two separate weaknesses here, and both come from the row having no type of its own.

The first weakness is the width. The name label has word wrap switched off, and a plain `QLabel` without word wrap reports the full width of its text as its minimum width. The stretch factor of 1 in `h->addWidget(name, 1)` only decides who receives spare room; it doesn't let the label shrink below that minimum. The row therefore demands the name, the spacing and the count, and the layout passes this demand up to the page.

The count stands at the right end of the row, so it is the first thing to leave a pane that is too narrow. The page probably sits in a scroll area that doesn't scroll sideways, which would leave no way to reach the number. That detail should still be checked, but the excessive minimum width follows from the labels alone.

Suppose a name measures 260 pixels, its count 14 pixels, and the row has room for 200. With the present labels the row's minimum is 274 pixels plus the spacing, so it can't fit. If the name label needs only the width of an ellipsis, the minimum becomes that width plus 14 pixels and the spacing. The layout then gives the count its full 14 pixels, and the name takes the rest.

Word wrap on the name would be the cheapest remedy, but I don't want it. It turns a compact table into rows of uneven height, and a single long word without a break would still force the width. Cutting the string before `setText()` is worse: the right cut depends on the current width, so it goes stale when the pane is resized, and `lines()` reads the label's text and would start to report shortened names.

So I want a small `QLabel` subclass, `ElidedLabel`, that keeps the whole text and shortens it only while painting. Its `minimumSizeHint()` returns the width of an ellipsis and the height that `QLabel` computes. Its `paintEvent()` asks the font metrics for the elided text at the current contents width, so a resize needs no bookkeeping. It draws through the style with the label's own palette and foreground role, and it uses `QStyle::visualAlignment()` so that a right-to-left layout stays correct.

A shortened name has to remain readable somewhere, and the tooltip is the natural place. I decide its content when the tooltip event arrives: the whole text if the elided text differs from it, otherwise an empty string. Setting it in `setText()` would be wrong as soon as the width changes, and always setting it would repeat names that are already fully visible.

The second weakness is the rebuilding. If a selection goes from three kinds to two, the present code deletes three rows, each with a container and two labels, and creates two new ones. That is nine widgets destroyed and six made to change a few strings. Extending a selection step by step repeats this work each time `showSeveral()` runs, and a tooltip open over a row loses the widget it belongs to.

The number of rows is bounded by `kSummaryKindRows`, so I can create them all once in the constructor, followed by the single label for the remaining kinds. `showSeveral()` then fills the rows it needs and hides the others. In the example above, the first two rows receive new text, the third is hidden, and no widget is created or destroyed. A box layout ignores hidden widgets and the spacing that belongs to them, so unused rows leave no gap. Growing a pool on demand would save a few idle widgets, but it would bring back a case distinction about which position holds which type.

The fixed order also settles how I find the widgets again. The header declares only the layout, and I don't want to change it for this. Positions below `kSummaryKindRows` always hold a `KindRow`, and the last position always holds the label, so a `static_cast` is safe at both. `KindRow` has no `Q_OBJECT`, because it has neither signals nor properties and a class local to this file would otherwise need its own moc include. This means `qobject_cast` can't target it, but it can still recognise the label.

`lines()` must change along with this, because the layout now also contains hidden rows with old texts. It has to skip a row for which `isHidden()` is true. I use that and not `isVisible()`, since `isVisible()` is also false for every row while the window itself isn't shown, and tests probably read the texts in that state. `setVisible()` changes the row's own flag at once, so a caller who asks directly after an update gets the right rows. `KindRow::line()` joins the name and the count with a tab, which is the form that `lines()` gives today.

The caption font deserves a moment's care. Today it is derived from the view's font on each call, so a changed font takes effect with the next summary. If I set it once in the constructor, this would be lost. I therefore keep computing it in `showSeveral()` and hand it to each row that is in use, and to the last label. The placeholder colour role doesn't depend on such a value and can be set once when the widgets are made.

The boundary cases follow the existing comparisons. With exactly `kSummaryKindRows` kinds, every row is used and the last label stays hidden, because the condition remains strictly greater. With one kind more, the label appears and says that one further kind exists. That label keeps its word wrap: its text is short, and wrapping already lets it fit a narrow page.

A test should select items of several kinds, then fewer, and expect `lines()` to hold only the kinds of the second selection, with no leftovers from hidden rows. It should go past `kSummaryKindRows` and back to see the last label come and go. For the width, it should use a very long kind name and check that the page's minimum width doesn't grow with it while `lines()` still contains the whole name. Comparing the row widgets before and after a selection change would pin down that they persist.

@@ -3,14 +3,18 @@
 
 #include <memory>
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "browser/foldersize.h"
@@ -45,6 +49,65 @@
     return f;
 }
 
+// A label of one line that gives way when there is little room: its text
+// then ends in an ellipsis and stands whole in the tooltip. text() is
+// always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whether the text is cut depends on the width at this moment.
+        if (e->type() == QEvent::ToolTip) setToolTip(elided() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), elided(), foregroundRole());
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// One kind of the summary: its name, and at the right how many items are of
+// it. The count is never cut; the name gives way.
+class KindRow : public QWidget {
+public:
+    explicit KindRow(QWidget* parent)
+        : QWidget(parent), name_(new ElidedLabel(this)), count_(label(this, Qt::AlignRight)) {
+        count_->setWordWrap(false);
+        setRole(count_, QPalette::PlaceholderText);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(name_, 1);
+        h->addWidget(count_);
+    }
+
+    void setKind(const QString& name, const QString& count, const QFont& caption) {
+        name_->setText(name);
+        name_->setFont(caption);
+        count_->setText(count);
+        count_->setFont(caption);
+    }
+
+    // The row as InspectorView::lines() gives it.
+    QString line() const { return name_->text() + QLatin1Char('\t') + count_->text(); }
+
+private:
+    ElidedLabel* name_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -113,6 +176,12 @@
         kindRows_ = new QVBoxLayout;
         kindRows_->setContentsMargins(16, 0, 16, 0);
         kindRows_->setSpacing(4);
+        // Made once: the rows of the kinds, then the line for the kinds
+        // beyond them. showSeveral() fills them and hides those not needed.
+        for (int i = 0; i < kSummaryKindRows; ++i) kindRows_->addWidget(new KindRow(several_));
+        auto* more = label(several_, Qt::AlignLeft);
+        setRole(more, QPalette::PlaceholderText);
+        kindRows_->addWidget(more);
         column->addWidget(icon);
         column->addWidget(count_);
         column->addLayout(totalRow);
@@ -172,35 +241,20 @@
     const QList<FileItem> items = pane_->selectedItems();
     const SelectionSummary summary = summarizeSelection(items);
     count_->setText(Lq("%lld 个项目", static_cast<long long>(items.size())));
-    while (QLayoutItem* row = kindRows_->takeAt(0)) {
-        delete row->widget();
-        delete row;
-    }
     const QFont caption = scaled(font(), 0.85);
-    for (qsizetype i = 0; i < summary.kinds.size() && i < kSummaryKindRows; ++i) {
-        auto* row = new QWidget(several_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* name = label(row, Qt::AlignLeft);
-        name->setWordWrap(false);
-        name->setText(summary.kinds[i].name);
-        name->setFont(caption);
-        auto* count = label(row, Qt::AlignRight);
-        count->setWordWrap(false);
-        count->setText(QString::number(summary.kinds[i].count));
-        count->setFont(caption);
-        setRole(count, QPalette::PlaceholderText);
-        h->addWidget(name, 1);
-        h->addWidget(count);
-        kindRows_->addWidget(row);
-    }
-    if (summary.kinds.size() > kSummaryKindRows) {
-        auto* more = label(several_, Qt::AlignLeft);
+    for (int i = 0; i < kSummaryKindRows; ++i) {
+        auto* row = static_cast<KindRow*>(kindRows_->itemAt(i)->widget());
+        const bool used = i < summary.kinds.size();
+        if (used) row->setKind(summary.kinds[i].name, QString::number(summary.kinds[i].count), caption);
+        row->setVisible(used);
+    }
+    auto* more = static_cast<QLabel*>(kindRows_->itemAt(kindRows_->count() - 1)->widget());
+    const bool beyond = summary.kinds.size() > kSummaryKindRows;
+    if (beyond) {
         more->setText(Lq("另有 %lld 种", static_cast<long long>(summary.kinds.size() - kSummaryKindRows)));
         more->setFont(caption);
-        setRole(more, QPalette::PlaceholderText);
-        kindRows_->addWidget(more);
-    }
+    }
+    more->setVisible(beyond);
     // The sizes are measured again only when the selected set changes.
     const SelectedPaths& selection = pane_->selectedPaths();
     if (selection == measuredSelection_) {
@@ -268,13 +322,11 @@
             out << count_->text() << totalText_->text();
             for (int i = 0; i < kindRows_->count(); ++i) {
                 QWidget* row = kindRows_->itemAt(i)->widget();
-                if (auto* line = qobject_cast<QLabel*>(row)) {
+                if (row->isHidden()) continue;  // not needed for this selection
+                if (auto* line = qobject_cast<QLabel*>(row))
                     out << line->text();
-                    continue;
-                }
-                QStringList cells;
-                for (QLabel* cell : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) cells << cell->text();
-                out << cells.join(QLatin1Char('\t'));
+                else
+                    out << static_cast<KindRow*>(row)->line();
             }
             break;
     }
